The lifecycle tests check what a refused connect, a failed restore or a dropped tunnel leaves behind, but they do not follow it with a later connect that brings a tunnel up. An engine that kept an old error, key or port into the next run could therefore pass. For each row of the refusal table, for the usual ways a running tunnel ends, and after a failed restore, a restored tunnel and a deleted key, please check that the next connect comes up clean. All current checks should stay, and the engine itself should not change.

The lifecycle tests are good at describing the moment something goes wrong. A refused connect, a restore that throws or a tunnel for a deleted key each get precise checks on the published states and the log. Those checks end at that moment. The user, however, presses connect again, and the state that matters then is the one left by the failure.

`RestoreFailureIsOnlyAWarning` shows the gap. Its last checks are that the warnings hold only "Failed to restore VPN state: no saved tunnel" and that `published` is empty. An engine that logged this warning and then ignored every later connect would satisfy both checks. The test name promises that the failure is only a warning, and only a working connect afterwards can show that.

The engine object lives for the whole process, as its header says, so leftovers are a realistic kind of defect here. `VpnConnectionState` carries the key, location, port, error code and connection time together, and each change copies the previous state with some fields altered. A field that one path forgets to reset travels silently into the next run.

I want one helper that states what a clean tunnel is, so that every test asks the same question. `expectFreshTunnel` goes into `ConnectionEngineLifecycle`, which is currently an empty class over `EngineFixture`. It takes the key, the port and the title of the server that the automatic choice must give. It connects through the fixture's `connectUp` and then looks only at the states published since it was called.

Inside the helper, the checks start at the first state whose status is connecting. From there on, no state may carry an error code, and each must carry the new key. I deliberately do not pin what the engine publishes before connecting, because it may reasonably publish the cleared error as a separate disconnected state first. An exact list of statuses would forbid that without any benefit to the user.

The last published state must be connected, with the new port and a connection time. The service must have received exactly one more connect, with the key that was passed, and `activeKeyId()` must name that key. The error log is compared with its content before the call, because some callers arrive with an error already logged. I check the port only on the final state, since I have no contract that says what a connecting state shows for it.

For the refusal table I add a second parameterised test rather than extend the existing one. The existing test compares the traces of the refused connect alone, and another connect at its end would mix two purposes. The new test runs every row from a disconnected engine, whatever `startConnected` says. The key problems are therefore also met without a running tunnel. The field gets a comment, because it now applies to one of the two tests only.

Between the two connects the cause has to go away. I considered a second callback in each row that undoes the first one, but that would repeat the same few resets through the table. `undoArrange` in `ConnectionEngineRefusal` resets permission, the connect gate and `splitThrows` together, which is harmless for rows that touched none of them. Spoilt keys need no reset, because the arrange step changes only the copy handed to it and the test keeps the good key separately.

The endings of a running tunnel deserve a table of their own. It has four rows: an ordinary disconnect, a disconnect that fails, a drop, and a drop after a refused connect has put a code on the state. They differ in what they leave. The ordinary disconnect leaves neither code nor key, the failed one leaves `unknown` and the key, the plain drop leaves only the key, and the last one leaves `keyReissued` and the key.

The next connect in that table uses a different key on purpose. With the same key and server, a leftover would look the same as a correct value. Take the `DisconnectFails` row: key "k1" with server "a" runs on port 4100, and after the failure the state shows `unknown` and still holds "k1". The next connect is for "k2" with server "b" on port 4200. If the engine kept the old code on the way up, `errorCode()` would have a value in a connecting state, and the helper would fail there.

After the second tunnel is up, both parameterised tests disconnect it and expect `VpnConnectionState::initial()`. This catches an old error that is only hidden while the tunnel runs and returns when it stops. For the failed disconnect, the test first removes the gate's failure and lets the fake emit its events again, since otherwise the second stop would fail for the same scripted reason.

Four of the single tests gain a continuation where their own subject suggests one. The test of keys without servers passes `server("x")` as an explicit location, and then connects a usable key with only server "a", so a remembered "x" would show in the title. The reannounced tunnel, adopted on port 4300 for "k9", is disconnected and replaced by "k1" on port 4100, because a tunnel the engine did not start should end like any other.

The deleted key is the most delicate of the four. The engine remembers the deleted id so that it can drop a tunnel announced late, and a memory that is too broad would also drop tunnels for other keys. After the existing checks, the test connects "k2" and expects the count of "disconnect" calls to stay at 1. The check that no delay poll was made stays before that connect, because a healthy tunnel may well start polling.

Nothing is loosened by this: the existing expectations remain where they are, and the new steps come after them. In the restore test the warning count is checked once more after the connect, so a restore attempted again and failing again would be noticed. The only risk I see is timing, and the helper relies on `connectUp`, which already waits for the connected status and then lets the loop run briefly. I also include `<algorithm>` directly, since the helper uses `std::find_if`.

@@ -5,11 +5,14 @@
  * checks the key, then asks for permission, publishes connecting, builds the split rules and calls
  * the service, so the point of failure decides which traces are left. Gates, failures and scripted
  * events must be set before the step they affect, and for a restore that means before start().
+ * What a failure or an ended tunnel leaves behind must not reach the next connect; tests check that
+ * by going on with expectFreshTunnel().
  */
 #include "connection/engine_fixture.h"
 
 #include "entities/vpn_exception.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <ostream>
@@ -19,13 +22,47 @@
 
 using Status = VpnConnectionStatus;
 
-class ConnectionEngineLifecycle : public EngineFixture {};
+class ConnectionEngineLifecycle : public EngineFixture {
+public:
+    // Connects `key` after a failure or an ended tunnel and checks that the new tunnel shows
+    // nothing from before. `location` is the title the automatic choice has to give.
+    void expectFreshTunnel(const VpnKey& key, int port, const std::string& location) {
+        const auto publishedBefore = published.size();
+        const auto connectsBefore = service.connectCalls.size();
+        const auto errorsBefore = log.errors();
+
+        ASSERT_NO_FATAL_FAILURE(connectUp(key, port));
+
+        const std::vector<VpnConnectionState> fresh(published.begin() + long(publishedBefore), published.end());
+        const auto connecting = std::find_if(fresh.begin(), fresh.end(), [](const auto& s) {
+            return s.status() == Status::connecting;
+        });
+        ASSERT_NE(connecting, fresh.end());
+        ASSERT_TRUE(connecting->currentLocation().has_value());
+        EXPECT_EQ(connecting->currentLocation()->title(), location);
+        // Not only the last state counts: a screen would flash an old error or key on the way up.
+        for (auto it = connecting; it != fresh.end(); ++it) {
+            EXPECT_FALSE(it->errorCode().has_value());
+            EXPECT_EQ(it->currentKey(), key);
+        }
+        EXPECT_EQ(fresh.back().status(), Status::connected);
+        EXPECT_EQ(fresh.back().apiPort(), port);
+        EXPECT_TRUE(fresh.back().connectedAt().has_value());
+
+        ASSERT_EQ(service.connectCalls.size(), connectsBefore + 1);
+        EXPECT_EQ(service.connectCalls.back().key, key);
+        EXPECT_EQ(engine->activeKeyId(), key.id());
+        // Compared with the log before, because the failure itself may have left an entry.
+        EXPECT_EQ(log.errors(), errorsBefore);
+    }
+};
 
 // One way for connect() to fail, with the traces it has to leave. The two flags mark how far the
 // call got: the split-rules row has permission asked but the service's connect not called, because
 // the rules are built between the two.
 struct Refusal {
     const char* name;
+    // For the test of the refusal itself; the one of the next connect always starts disconnected.
     bool startConnected;
     // Runs after the key is stored and, where wanted, connected. Changes to the key reach
     // connect() through its argument alone; the stored copy keeps its old value.
@@ -43,7 +80,16 @@
 
 // Derives from the lifecycle fixture so that a row's arrange can take the running test itself and
 // set its service and split rules.
-class ConnectionEngineRefusal : public ConnectionEngineLifecycle, public ::testing::WithParamInterface<Refusal> {};
+class ConnectionEngineRefusal : public ConnectionEngineLifecycle, public ::testing::WithParamInterface<Refusal> {
+public:
+    // Takes back what any row's arrange did to the fakes. A spoilt key needs nothing here: arrange
+    // changes only the copy it is given.
+    void undoArrange() {
+        service.permission = true;
+        service.connectGate.failWith(nullptr);
+        splitThrows = false;
+    }
+};
 
 // The rows follow the order of the checks. Key problems start from a connected tunnel to show that
 // it survives: the one state published still says connected and only gains a code. The later
@@ -166,6 +212,27 @@
     EXPECT_EQ(engine->activeKeyId(), "k1");
 }
 
+TEST_P(ConnectionEngineRefusal, LeavesNothingBehindAtTheNextConnect) {
+    const auto& row = GetParam();
+    start();
+    const auto good = makeKey("k1", {server("a"), server("b")});
+    store.put(good);
+    auto refused = good;
+    row.arrange(*this, refused);
+
+    runTask(engine->connect(refused));
+    // Without a tunnel to keep, every refusal ends disconnected.
+    ASSERT_EQ(engine->state().status(), Status::disconnected);
+    ASSERT_EQ(engine->state().errorCode(), row.code);
+
+    undoArrange();
+    expectFreshTunnel(good, 4200, "a");
+
+    // The old code must not come back once the tunnel is gone either.
+    runTask(engine->disconnect());
+    EXPECT_EQ(engine->state(), VpnConnectionState::initial());
+}
+
 // GoogleTest builds test names from these strings, so each row needs a unique name of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionEngineRefusal, ::testing::ValuesIn(kRefusals),
@@ -216,6 +283,11 @@
         EXPECT_EQ(engine->state().status(), Status::disconnected);
     }
     EXPECT_EQ(log.count("connect() aborted: key k1 has no vlessStatics"), 2u);
+
+    // The location of the refused connects is not remembered: the usable key gets its own server.
+    const auto usable = makeKey("k1", {server("a")});
+    store.put(usable);
+    expectFreshTunnel(usable, 4100, "a");
 }
 
 TEST_F(ConnectionEngineLifecycle, UnusableLocationOrPinGivesWayToTheBestUsableServer) {
@@ -317,6 +389,12 @@
     EXPECT_EQ(log.count("Соединение поднято по удалённому ключу old → отключаемся"), 1u);
     // No delay poll went to port 4200, so the tunnel was dropped without being used.
     EXPECT_TRUE(xray->delayPorts.empty());
+
+    // Only the deleted key is barred: another one gets a tunnel, and it is not dropped.
+    const auto other = makeKey("k2", {server("b")});
+    store.put(other);
+    expectFreshTunnel(other, 4100, "b");
+    EXPECT_EQ(service.count("disconnect"), 1u);
 }
 
 TEST_F(ConnectionEngineLifecycle, ReannouncedTunnelAdoptsTheStoredKey) {
@@ -329,6 +407,13 @@
     EXPECT_EQ(engine->state().currentKey(), key);
     EXPECT_EQ(engine->state().apiPort(), 4300);
     EXPECT_EQ(engine->activeKeyId(), "k9");
+
+    // A tunnel the engine did not start itself ends like any other and gives way to the next.
+    runTask(engine->disconnect());
+    EXPECT_EQ(engine->state(), VpnConnectionState::initial());
+    const auto other = makeKey("k1", {server("b")});
+    store.put(other);
+    expectFreshTunnel(other, 4100, "b");
 }
 
 TEST_F(ConnectionEngineLifecycle, SuccessfulDisconnectEndsAtTheInitialValue) {
@@ -403,6 +488,75 @@
     EXPECT_FALSE(s.connectedAt().has_value());
 }
 
+// One way for a running tunnel to end, with what the engine still shows afterwards.
+struct Ending {
+    const char* name;
+    // Gets the key the tunnel runs with. It may return before the engine has seen the end.
+    std::function<void(ConnectionEngineLifecycle&, const VpnKey&)> end;
+    std::optional<VpnErrorCode> code;
+    bool keepsKey;
+};
+
+inline void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
+
+class ConnectionEngineEnding : public ConnectionEngineLifecycle, public ::testing::WithParamInterface<Ending> {};
+
+const Ending kEndings[] = {
+    {"Disconnect",
+     [](auto& t, const VpnKey&) { runTask(t.engine->disconnect()); },
+     std::nullopt,
+     false},
+    {"DisconnectFails",
+     [](auto& t, const VpnKey&) {
+         t.service.disconnectEmitsEvents = false;
+         t.service.disconnectGate.failWith(VpnException(VpnErrorCode::unknown, std::string("stuck")));
+         runTask(t.engine->disconnect());
+     },
+     VpnErrorCode::unknown,
+     true},
+    {"DropsByItself",
+     [](auto& t, const VpnKey&) { t.service.emitDisconnected(); },
+     std::nullopt,
+     true},
+    // The refused connect puts its code on the running tunnel, and the drop keeps it.
+    {"DropsAfterARefusedConnect",
+     [](auto& t, const VpnKey& key) {
+         runTask(t.engine->connect(key.withReissuedAt(DateTime::now())));
+         t.service.emitDisconnected();
+     },
+     VpnErrorCode::keyReissued,
+     true},
+};
+
+TEST_P(ConnectionEngineEnding, GivesWayToTheTunnelOfAnotherKey) {
+    const auto& row = GetParam();
+    start();
+    // Key, server and port all differ between the two tunnels, so a leftover of the first cannot
+    // pass for a value of the second.
+    const auto first = makeKey("k1", {server("a")});
+    const auto second = makeKey("k2", {server("b")});
+    store.put(first);
+    store.put(second);
+    connectUp(first, 4100);
+
+    row.end(*this, first);
+    ASSERT_TRUE(runLoopUntil([&] { return engine->state().status() == Status::disconnected; }));
+    EXPECT_EQ(engine->state().errorCode(), row.code);
+    EXPECT_EQ(engine->state().currentKey().has_value(), row.keepsKey);
+
+    expectFreshTunnel(second, 4200, "b");
+
+    // Lets the service stop normally again, also after the row that made it fail.
+    service.disconnectEmitsEvents = true;
+    service.disconnectGate.failWith(nullptr);
+    runTask(engine->disconnect());
+    EXPECT_EQ(engine->state(), VpnConnectionState::initial());
+    EXPECT_EQ(engine->activeKeyId(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionEngineEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionEngineLifecycle, StatusEventsWithUnknownOrMissingStatusChangeNothing) {
     start();
     service.emitStatus(FakeVpnService::event("PAUSED"));
@@ -428,6 +582,12 @@
     ASSERT_TRUE(runLoopUntil([&] { return !log.entries.empty(); }));
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"Failed to restore VPN state: no saved tunnel"});
     EXPECT_TRUE(published.empty());
+
+    // Only a warning also means that the engine still connects, and does not warn again.
+    const auto key = makeKey("k1", {server("a")});
+    store.put(key);
+    expectFreshTunnel(key, 4100, "a");
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 TEST_F(ConnectionEngineLifecycle, ReachabilityTicksPublishTheProbeWhileConnectedOnly) {
